A client may send a Content-Type header whose charset parameter says how the body is encoded. readMessage takes no notice of it, so a body declared as UTF-16, for example, is handed over as an ordinary message although its bytes are not UTF-8. Report such a message as Malformed and leave `body` empty. Its body should still be consumed, so that the next message can be read. A charset of utf-8, or the older spelling utf8, must keep working in any letter case and with or without double quotes, as must a Content-Type without a charset.

readMessage acts on Content-Length and lets a Content-Type line pass without effect. The chain of header checks ends after the Content-Length branch with no further branch, so the declared charset is dropped. The body is then read by byte count and returned as ReadResult::Message. The byte count is right in that case, but nothing tells the caller that the bytes are in an encoding it does not expect.

Take a message with Content-Length: 4, Content-Type: application/json; charset=utf-16, and the body bytes 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today readMessage reads four bytes, gcount() equals length, and the caller gets Message with two NUL bytes in the string. The server writes its own messages from UTF-8 JSON, so it probably parses incoming bodies as UTF-8 too. At best that body fails there as bad JSON, which hides the real cause.

The framing code is the right place for the check, because the header line exists only here. The caller receives a body and a ReadResult, and by then the Content-Type value is gone. Converting the body to UTF-8 would be the other option, but that needs decoders for an open-ended set of charsets. The base protocol works in UTF-8, so refusing the message is the proportionate answer.

For the result I use Malformed, not a new enumerator. Its description in the header is that the header was unusable and that the stream is resynchronised at the next header when it can be, which fits this case. The server's loop already runs until End, so a Malformed result does not stop it. A new enumerator would also mean changing the public header and probably the server, for little gain.

Simply clearing `usable` would be wrong. According to the comment at the top of the file, nothing after the empty line is consumed for a spoiled header, because the extent of the body is unknown. Here the extent is known. If the four bytes of the example stayed in the stream, the next call would take them for the start of a header line and lose the following message. So I keep a separate flag, `decodable`, and look at it only after the body has been read.

That order also settles truncated input. If fewer than `length` bytes arrive, the result is End, as it is today, whatever the charset says. Only a complete body can lead to Malformed through the new check. I let the existing in.read do the consuming instead of adding a second skipping path, so both kinds of message share the same count and the same end-of-input test. The cost is a temporary buffer, which is no larger than the one the message would have needed anyway. Afterwards I clear `body`, so that the refused bytes do not reach a caller that looks at the string by mistake.

The Content-Type value needs a little parsing. It is a media type followed by parameters separated by semicolons, and a parameter value may be in double quotes. A plain search for "charset=" would misread a parameter whose quoted text happens to contain those characters. segmentEnd therefore finds the next semicolon outside double quotes, and decodableType walks over the segments after the media type. It deliberately does not interpret backslash escapes, since no charset name needs them.

For each segment, the name before the equals sign is trimmed and compared through sameWord, which ignores ASCII case. The value is trimmed too, and one enclosing pair of quotes is removed. Both utf-8 and utf8 are accepted, because the second spelling is an old one that clients of this protocol still send. Anything else is refused, including an empty charset and us-ascii. An ASCII body would in fact be readable, but the protocol names UTF-8 as its encoding, and I prefer one clear rule to a list of compatible charsets.

In the UTF-16 example, the first segment ends at the semicolon, and the second segment is " charset=utf-16". Its name trims to "charset" and its value is "utf-16", so decodableType returns false. The four bytes are read, `body` becomes empty, and the result is Malformed. The stream then stands at the first byte after the body, where the next header begins. With Content-Type: application/json; Charset="UTF-8" and the body {}, the name and the unquoted value both match. The result is Message with {}, the same as today.

Some inputs must stay untouched. A value without a semicolon has no parameters, so the loop body does not run and the type counts as decodable. A parameter with another name, or one without an equals sign, is passed over. I do not judge the media type itself, since a client that sends an unusual type with UTF-8 content is served today and there is no reason to break it. If a header has several Content-Type lines, one unsupported charset is enough to refuse the message, which matches how an invalid Content-Length is treated.

The comment at the top also needs attention. It explains that the body is left alone when the header is spoiled, and a reader could conclude that Malformed always means an unread body. I extend it to say that an unsupported charset is the case where the body is read and dropped. writeMessage can stay as it is: it writes a header with the byte count and no Content-Type, and the protocol's default charset is UTF-8.

Tests should pin the resynchronisation first: a UTF-16 message followed by a normal one must give Malformed with an empty `body`, then Message with the second body. Further cases should cover utf-8, utf8, mixed case and quotes as accepted, and a quoted parameter that contains "; charset=utf-16" as harmless. A zero-length body with an unsupported charset should give Malformed, and a truncated one should give End.

@@ -3,7 +3,9 @@
  * at a time. readMessage scans those lines up to the empty one, picks out Content-Length with
  * sameWord and contentLength, and then reads exactly that many bytes. A header line that is too
  * long or has no colon spoils the whole header, but it is still read to its end. Nothing after the
- * header's empty line is consumed then, since the body's extent is unknown. writeMessage is the
+ * header's empty line is consumed then, since the body's extent is unknown. A Content-Type whose
+ * charset is not UTF-8 makes the message malformed as well, but there the extent is known, so the
+ * body is read and dropped and the stream stands at the next header. writeMessage is the
  * counterpart and always writes the body's byte count.
  */
 #include "framing.h"
@@ -53,6 +55,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of a Content-Length line; npos when it is not a number within
 // kMaxBody.
 std::size_t contentLength(const std::string& value) {
@@ -74,11 +85,51 @@
     return onlyDigits ? length : std::string::npos;
 }
 
+// The end of the Content-Type segment that starts at `begin`: the next
+// semicolon outside double quotes, or the end of the value.
+std::size_t segmentEnd(const std::string& value, std::size_t begin) {
+    bool quoted = false;
+    std::size_t i = begin;
+    for (; i < value.size() && (quoted || value[i] != ';'); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return i;
+}
+
+// Whether a body with this Content-Type value is UTF-8, which it also is
+// when no charset is given. The media type itself is not judged.
+bool decodableType(const std::string& value) {
+    // The first segment is the media type; the parameters follow it.
+    std::size_t end = segmentEnd(value, 0);
+    while (end < value.size()) {
+        const std::size_t begin = end + 1;
+        end = segmentEnd(value, begin);
+        const std::string parameter = value.substr(begin, end - begin);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos ||
+            !sameWord(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        // "utf8" is an old spelling that some clients still send.
+        if (!sameWord(charset, "utf-8") && !sameWord(charset, "utf8")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadResult readMessage(std::istream& in, std::string& body) {
     std::size_t length = std::string::npos;
     bool usable = true;
+    bool decodable = true;
     bool started = false;
     std::string line;
     bool tooLong = false;
@@ -92,8 +143,15 @@
             }
             body.assign(length, '\0');
             in.read(&body[0], static_cast<std::streamsize>(length));
-            return static_cast<std::size_t>(in.gcount()) == length ? ReadResult::Message
-                                                                   : ReadResult::End;
+            if (static_cast<std::size_t>(in.gcount()) != length) {
+                return ReadResult::End;
+            }
+            if (!decodable) {
+                // The body had to be read to reach the next header, but it is of no use.
+                body.clear();
+                return ReadResult::Malformed;
+            }
+            return ReadResult::Message;
         }
         started = true;
         const std::size_t colon = line.find(':');
@@ -104,6 +162,9 @@
             // An invalid Content-Length spoils the header even when a later one is valid; among
             // valid ones the last counts.
             usable = usable && length != std::string::npos;
+        } else if (sameWord(line.substr(0, colon), "Content-Type")) {
+            // Kept apart from `usable`: the body's extent is still known.
+            decodable = decodable && decodableType(line.substr(colon + 1));
         }
     }
     return ReadResult::End;
